The hotkey file test only runs lines that the client answers itself, so it says nothing about chat that merely resembles `.savehotkeys` or `.loadhotkeys`. A player who types a longer word, capitals, a leading blank, or a sentence that mentions the command is chatting. Such a line must reach the host with its record and result intact, print nothing, and leave the live bindings and both key files as they were. Please cover these near misses for the hotkey commands, because a wrong match would silently overwrite a player's saved keys.

The case table in the hotkey test has four rows: two saves, a load, and a load without the file. All four are commands the client recognises, and the loop body assumes as much, because it expects `HandleClientChatCommand` to return 0 and the submit routine to have no calls. Nothing in this table describes a line that looks like a hotkey command but is chat.

That matters more here than for a command that only prints something. A wrongly matched `.savehotkeys` writes two files, and a wrongly matched `.loadhotkeys` replaces the live table. If the word comparison ever became a prefix match or ignored case, these four rows would still pass, since each of them begins with the exact lower-case word. The test should therefore also say what must not trigger a save or a load.

I extend the existing table instead of writing a separate test. The loop already compares the printed messages, the whole binding table and the contents of both files, and those are exactly the things a false match would disturb. A second test would have to repeat that setup and those checks. The cost is one more field, `submitted`, which I spell out in every row, including the four present ones, so that each row states which side answers the line.

The new rows take a longer word, capitals and a leading blank for both commands, plus one sentence that mentions `.savehotkeys` after other words. I pair save and load because a mistake in matching one need not affect the other, and the damage differs: a false save changes the files, while a false load changes the live table. My expectation is that both hotkey words go through the same exact, case-sensitive first-word comparison as the client's other chat commands. That is probably so, but it still has to be confirmed by running the new rows.

For a submitted line, an empty print list is not enough. The line could be dropped, or handed on twice, and still print nothing. I therefore expect exactly one submit call, with the address of the record the test passed in, and the host's value 0x5B as the result. The call count is an `ASSERT_EQ`, so the test stops there instead of going on to inspect a call that was never made. For answered lines the present expectations stay: result 0 and no submit calls.

The file check needs care. When `filesAfter` is null, the present code expects both files to be missing, which suits the load without a file. For the near misses I want the global file to exist beforehand, because then a false save shows up as overwritten contents. So the expectation for `Global()` becomes the contents made from `file` when `globalFile` is set, and `<missing>` otherwise. The check on `Character()` stays as it is, since no chat line should create that file. The comment on `filesAfter`, saying that neither file is written, remains true.

Take `.savehotkeysx` with the global file present. Put through the present loop, it would fail on a correct client, because the loop insists on result 0 and no submit call, and then on a missing global file. With the new expectations the same line needs result 0x5B, one submit call carrying its record, no printed message, the `live` table unchanged and a global file still equal to `GlobalFile(file)`. If a prefix match saved instead, the result, the message and the files would all be wrong.

The plain `.savehotkeys` row behaves as before: result 0, the message "Hotkeys saved", no submit call, and both files holding `live`. The sentence row starts without a global file, so it also pins that chat creates neither file. The mouse handler check that follows needs no adjustment, because `loaded` depends on `liveAfter` being `file`, and every near miss names `live`. A chat line is thus also expected to leave the handlers alone.

@@ -258,18 +258,30 @@
         Printed printed;
         const KeyBindingTable* liveAfter;
         const KeyBindingTable* filesAfter;   // nullptr: neither file written
+        bool submitted;
     };
     const Case cases[] = {
-        {"save", ".savehotkeys", false, {{7, "Hotkeys saved"}}, &live, &live},
-        {"save over an older file", ".savehotkeys now", true, {{7, "Hotkeys saved"}}, &live, &live},
-        {"load", ".loadhotkeys", true, {{7, "Hotkeys loaded"}}, &file, &file},
+        {"save", ".savehotkeys", false, {{7, "Hotkeys saved"}}, &live, &live, false},
+        {"save over an older file", ".savehotkeys now", true, {{7, "Hotkeys saved"}}, &live, &live, false},
+        {"load", ".loadhotkeys", true, {{7, "Hotkeys loaded"}}, &file, &file, false},
         {"load without the file",
          ".loadhotkeys",
          false,
          {{1, "Could not load hotkeys, default_mrvn.key file was not found"},
           {1, "Make sure you've saved your hotkeys with .savehotkeys before trying to load"}},
          &live,
-         nullptr},
+         nullptr,
+         false},
+        // Lines that only resemble a hotkey command are chat. The global file is there beforehand,
+        // so a save made by mistake shows as changed contents and a load as a changed table.
+        {"a longer save word is chat", ".savehotkeysx", true, {}, &live, nullptr, true},
+        {"a longer load word is chat", ".loadhotkeysx", true, {}, &live, nullptr, true},
+        {"save in capitals is chat", ".SAVEHOTKEYS", true, {}, &live, nullptr, true},
+        {"load in capitals is chat", ".LOADHOTKEYS", true, {}, &live, nullptr, true},
+        {"a blank before save is chat", " .savehotkeys", true, {}, &live, nullptr, true},
+        {"a blank before load is chat", " .loadhotkeys", true, {}, &live, nullptr, true},
+        // Without a file beforehand, chat must not create one either.
+        {"a command later in the line is chat", "type .savehotkeys first", false, {}, &live, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,10 +296,18 @@
         world().ClearCalls();
         std::vector<uint8_t> record = Record(c.text);
 
-        EXPECT_EQ(::HandleClientChatCommand(record.data()), 0u);
+        const uint32_t result = ::HandleClientChatCommand(record.data());
 
         EXPECT_EQ(TakePrinted(), c.printed);
-        EXPECT_TRUE(submit_->calls().empty());
+        if (c.submitted) {
+            // Handed on once, with the same record, and the host's result comes back.
+            ASSERT_EQ(submit_->calls().size(), 1u);
+            EXPECT_EQ(submit_->last(), (std::vector<uint32_t>{ToWord(record.data())}));
+            EXPECT_EQ(result, 0x5Bu);
+        } else {
+            EXPECT_TRUE(submit_->calls().empty());
+            EXPECT_EQ(result, 0u);
+        }
         // Compared byte for byte over the whole table, not entry by entry.
         EXPECT_EQ(std::memcmp(gKeyBindings.data(), c.liveAfter->data(), sizeof gKeyBindings), 0);
         if (c.filesAfter != nullptr) {
@@ -295,7 +315,8 @@
             EXPECT_EQ(Contents(Global()), GlobalFile(*c.filesAfter));
         } else {
             EXPECT_EQ(Contents(Character()), "<missing>");
-            EXPECT_EQ(Contents(Global()), "<missing>");
+            // A global file that was there before keeps its contents; none is made otherwise.
+            EXPECT_EQ(Contents(Global()), c.globalFile ? GlobalFile(file) : "<missing>");
         }
         // Only the load case expects the file's table live afterwards, and only it should rebuild
         // the handlers.
